The record format tests cover placing one summary block below the results heading, but a record file can collect several summaries, newest first, and may have lost its heading. Please extend the tests so they check that a second summary lands above the first. They should also check which lines count as the heading when judged on their own, that a line merely resembling the heading does not hide the real one further down, that a padded heading without a line end works, and that a text without the heading gets its summary after the last line.

The summaryInsertion slot makes one call to RecordFormat::insertBelowResults per row, compares the return value with inserted and the text with result, and then stops. That settles where a single block goes. The header of RecordFormat promises more: resultsLine is the line below which the summaries go, newest first. That order is a property of two successive calls, and a slot that calls once cannot observe it directly.

The row "heading without line end" shows the gap. Its text is a, CR LF, Resultats with no line end, and the expected result is a, Resultats and S, each followed by CR LF. The slot is satisfied there. With a second call passing T, the text has to become a, Resultats, T, S, again with CR LF after each. An implementation that skipped past an existing summary, or that added another line end after the heading, would fail only at this second step.

I make the second call in the existing slot body instead of writing a separate slot with one hand-picked text. Each row where inserted is true then checks the order on its own form of the heading, whether padded, quoted or bare. The expected value comes from result by replacing S and its CR LF with T, CR LF, S, CR LF. The capital S with its line end is the inserted block, since the word Resultats ends in a lowercase s. For a row where inserted is false, result holds no such block, so the replacement does nothing, and the same two comparisons require the second call to return false and leave the text alone.

The row "heading alone on its line" uses two lines that resemble the heading, Concert;Resultats and Resultats x, and expects false because no real heading follows. It therefore says nothing about whether the search goes on after rejecting such a line. A search that found the first occurrence of the word and judged only that line would still pass this row. I want a text where Resultats;x comes first and a real Resultats line comes second. For that input the call must return true, the S block must stand after the second line, and the b line must follow it.

Padding and a missing line end are also checked apart from each other. The row "padded with separators" has CR LF after its heading, while the row "heading without line end" has the bare word. A text ending in Resultats;; with no line end combines the two. The expected result keeps both semicolons, ends that line with CR LF and then has the block. Both rules already stand in the neighbouring rows, so the new row only requires that they hold together.

The header also declares isResultsLine as a public function that takes a line without its line end. Testing it only through whole texts mixes two questions, namely whether a line is a heading and where the block goes. A small table of its own answers the first question alone, and a failing row then names the form of line that was misjudged. Its true rows are the word alone, the word with empty fields after it, the word in quotes and the word with spaces around it, which are the forms the header lists. Its false rows are an empty line, other text in the same field and text in a later field.

I choose Resultats;;x for the later field because the field right after the word is empty there. A check that looked only at the next field would accept that line, whereas the header allows nothing but empty fields after the word. I leave out a line that begins with empty fields before the word, because the header speaks only of empty fields after it, and a test should not settle a question that the contract leaves open.

The last part is appendAtEnd, which the header describes as putting the block after the last line, for a file whose heading is gone. The new slot first requires insertBelowResults to return false and then appends, which is probably the order a caller uses. For the text a, b with CR LF after both, the result is a, b, S. For the same text without the final CR LF, I expect the same result, because a block glued to b would be part of the last line and not after it.

That unterminated case rests on the header's wording, so it is the one to confirm against the implementation when the test runs. I do not include an empty text for appendAtEnd: it has no last line, and the header does not say whether a line end should come before the block in that case.

The opening comment of the test describes what the rows fix, and it mentions only a summary block going below a results heading line. It has to name the recognition of the heading, the newest-first order and the placement without a heading as well. The existing rows and comparisons keep their values, and the program itself needs no change, since the new checks only state what its header and the present rows already promise.

@@ -2,8 +2,9 @@
  * Checks RecordFormat with Qt data-driven tests: each _data slot builds a table of rows, and the
  * slot of the same name runs once per row, fetching its columns and comparing RecordFormat's
  * output with the expected values. The rows fix the decimal text and field separator for each
- * locale, the folder and file path built from a base, a date and an optional event, and where a
- * summary block goes below a results heading line. The last slot checks chosen lines of a
+ * locale, the folder and file path built from a base, a date and an optional event, which lines
+ * count as the results heading, where summary blocks go below it, newest first, and where a block
+ * goes in a text without that heading. The last slot checks chosen lines of a
  * formatted summary, including how a duration that is not a valid time is written.
  */
 #include "TestEnvironment.h"
@@ -84,6 +85,29 @@
         QCOMPARE(location.filePath, file);
     }
 
+    void resultsHeading_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("heading");
+        // Lines come without their line end. The heading is the word alone, or the word with the
+        // empty fields, quotes or spaces of a file saved again by a spreadsheet.
+        QTest::newRow("word alone") << QByteArray("Resultats") << true;
+        QTest::newRow("empty fields after it") << QByteArray("Resultats;;;") << true;
+        QTest::newRow("quoted") << QByteArray("\"Resultats\"") << true;
+        QTest::newRow("spaces around it") << QByteArray("  Resultats  ") << true;
+        // Other text makes it an ordinary line, even behind an empty field.
+        QTest::newRow("empty line") << QByteArray("") << false;
+        QTest::newRow("text in its field") << QByteArray("Resultats x") << false;
+        QTest::newRow("text in a later field") << QByteArray("Resultats;;x") << false;
+    }
+
+    void resultsHeading()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, heading);
+        QCOMPARE(RecordFormat::isResultsLine(line), heading);
+    }
+
     void summaryInsertion_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -100,6 +124,10 @@
         QTest::newRow("heading alone on its line")
             << QByteArray("Concert;Resultats\r\nResultats x\r\n") << false
             << QByteArray("Concert;Resultats\r\nResultats x\r\n");
+        // A line that only resembles the heading does not end the search for the real one.
+        QTest::newRow("heading after a similar line")
+            << QByteArray("Resultats;x\r\nResultats\r\nb\r\n") << true
+            << QByteArray("Resultats;x\r\nResultats\r\nS\r\nb\r\n");
         // A heading on an unterminated last line first gets a CR LF, so the block starts on its
         // own line.
         QTest::newRow("heading without line end")
@@ -108,6 +136,9 @@
         // As a spreadsheet saves the file again.
         QTest::newRow("padded with separators") << QByteArray("a;;\r\nResultats;;;;;;;;\r\nb;;\r\n") << true
                                                 << QByteArray("a;;\r\nResultats;;;;;;;;\r\nS\r\nb;;\r\n");
+        // The padding stays, and the missing CR LF goes after it.
+        QTest::newRow("padded without line end")
+            << QByteArray("a;;\r\nResultats;;") << true << QByteArray("a;;\r\nResultats;;\r\nS\r\n");
         // Quotes around the field and comma separators are accepted, and the block keeps its own
         // CR LF even when the file uses bare LF.
         QTest::newRow("quoted, commas, line feeds") << QByteArray("a,,\n\"Resultats\",,,\nb\n") << true
@@ -126,6 +157,31 @@
         QFETCH(QByteArray, result);
         // The return value says whether the block went in, and the text is modified in place.
         QCOMPARE(RecordFormat::insertBelowResults(text, "S\r\n"), inserted);
+        QCOMPARE(text, result);
+        // A later block goes above the earlier one, newest first. Without a heading, result holds
+        // no block to replace, and the text must stay unchanged again.
+        QCOMPARE(RecordFormat::insertBelowResults(text, "T\r\n"), inserted);
+        result.replace("S\r\n", "T\r\nS\r\n");
+        QCOMPARE(text, result);
+    }
+
+    void summaryAppending_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("result");
+        QTest::newRow("after the last line") << QByteArray("a\r\nb\r\n") << QByteArray("a\r\nb\r\nS\r\n");
+        // The block still starts on its own line.
+        QTest::newRow("last line without line end")
+            << QByteArray("a\r\nb") << QByteArray("a\r\nb\r\nS\r\n");
+    }
+
+    void summaryAppending()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, result);
+        // These texts have no heading, so the block can only go at the end.
+        QVERIFY(!RecordFormat::insertBelowResults(text, "S\r\n"));
+        RecordFormat::appendAtEnd(text, "S\r\n");
         QCOMPARE(text, result);
     }
 
